The crash tests can hang forever. They wait without any limit for a report from the installer process, for the part file to reach half the package, and for the slow desktop tool to leave its marker. If the installer stalls before one of these points, the test run simply stops making progress and does not say which step failed. Please give these waits a generous time limit, so that a stuck installer shows up as an ordinary failed assertion at the step concerned. Runs in which the installer reaches its steps in time should behave as they do today.

These tests depend on catching the installer at a chosen moment, so each one first waits for that moment and then kills the process. Three of the waits have no end. `wait_for` loops over `next_line`, which blocks in `read` until bytes arrive or the pipe closes. The download test sleeps in 5 ms steps until the part file exists and holds at least `half` bytes. The desktop test sleeps in the same way until `marker` exists.

The cause is the same in all three places: the loop knows what success looks like, but not when to give up. `wait_for` does return false when the installer ends first, because `read` then returns 0. An installer that stays alive and silent produces neither a line nor an end of file, so `read` never returns. The two file loops do not look at the process at all, so they would keep spinning even after the installer had died.

Take a package of 100000 bytes, so `half` is 50000, and suppose the installer stops writing at 49999. Under the present loop `file_size(part) < half` stays true and the test sleeps forever. With a limit of 60 seconds, the wait returns false soon after that limit and `ASSERT_TRUE` names the condition that failed. If the file reaches 50000 bytes, both versions go on to `kill_now` within about one 5 ms step, so the moment of the kill does not shift in a healthy run.

The pipe needs different treatment from the files, because a blocking `read` cannot be interrupted by checking a clock around it. I put `poll` in front of it, with the remaining time as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay the reaction to a report by up to one sleep. That matters here, since the kill should land as soon as possible after the phase begins. `poll` wakes as soon as there is something to read, and it also wakes when the writing end closes, so the existing end-of-output path through `read` still works.

The deadline has to cover the whole of `wait_for`, not each line. Suppose the installer printed an unrelated report every ten seconds: a fresh 60 seconds per line would never expire. So `wait_for` computes one deadline on entry and hands it to every `next_line` call. Lines already in `buffer_` are still returned without consulting the clock, which is harmless because the buffer is finite. `next_line` takes the deadline as an optional argument, and a call that passes none blocks in `read` as it does now.

Two details of `poll` need care. It can fail with `EINTR`, in which case I recompute the remaining time and try again instead of treating the signal as a timeout. Its timeout is an `int` in milliseconds, so I round the remaining time up; rounding down could turn the last fraction of a millisecond into zero and make the loop spin until the deadline. The 60-second limit fits that type easily.

For the limit itself I want one shared value, so that the three kinds of wait cannot drift apart. `wait_for_stall` on the test server already gives up after 20 seconds by default, so bounded waiting is an established habit in these tests. I choose 60 seconds because waiting for a late phase can include a download and an unpacking on a busy machine, and a false failure would be worse than a slow one. A steady clock is right here, since a change of the system time must not stretch or cut the wait.

The existing cases already exercise the successful side of each wait, and their checks stay as strict as before. A failed wait leaves the test through `ASSERT_TRUE`, so the `Installer` object goes out of scope; its destructor probably kills the process group, which should still be checked because a stuck installer must not outlive its test. I do not want a case that deliberately times out, because it would add a full minute to every run. The comment on `wait_for` has to change as well, since false now also means that time ran out.

@@ -2,11 +2,14 @@
 // install from giving a complete new installation, and a download resumes where it stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "child_process.hpp"
@@ -29,6 +32,20 @@
 using testing::TempFolder;
 using testing::UpdateServer;
 using testing::write_file;
+
+// How long a test waits for one step of the installer before it counts as stuck.
+constexpr std::chrono::seconds step_patience{60};
+
+// Checks `condition` every few milliseconds until it holds; false when step_patience ran out first.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + step_patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The installer as a separate process in a group of its own, its reports read line by line.
 class Installer {
@@ -60,10 +77,12 @@
     close(output_);
   }
 
-  // Reads reports until one equals `line`; false when the installer ended first.
+  // Reads reports until one equals `line`; false when the installer ended or step_patience ran
+  // out first.
   bool wait_for(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + step_patience;
     for (;;) {
-      const auto next = next_line();
+      const auto next = next_line(deadline);
       if (!next) return false;
       if (*next == line) return true;
     }
@@ -84,7 +103,22 @@
   }
 
  private:
-  std::optional<std::string> next_line() {
+  // True once the output can be read or has ended; false when `deadline` passed first.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      pollfd waiting{output_, POLLIN, 0};
+      const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      const int ready = ::poll(&waiting, 1, static_cast<int>(timeout));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // The next report; none when the output ended or `deadline` passed (no deadline: waits on).
+  std::optional<std::string> next_line(
+      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     for (;;) {
       const auto end = buffer_.find('\n');
       if (end != std::string::npos) {
@@ -92,6 +126,7 @@
         buffer_.erase(0, end + 1);
         return line;
       }
+      if (deadline && !readable_before(*deadline)) return std::nullopt;
       char chunk[256];
       const ssize_t n = read(output_, chunk, sizeof chunk);
       if (n <= 0) return std::nullopt;
@@ -153,9 +188,8 @@
     ASSERT_TRUE(installer.wait_for("phase 1"));
     ASSERT_TRUE(server_.wait_for_stall());
     const auto part = layout_.cache_dir / (release.release.id + ".part");
-    while (!std::filesystem::exists(part) || std::filesystem::file_size(part) < half) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(wait_until(
+        [&] { return std::filesystem::exists(part) && std::filesystem::file_size(part) >= half; }));
     installer.kill_now();
   }
   server_.stall_package_after(std::nullopt);
@@ -213,7 +247,7 @@
   {
     Installer installer(root_, bin.native() + ":");
     ASSERT_TRUE(installer.wait_for("phase 4"));
-    while (!std::filesystem::exists(marker)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }));
     installer.kill_now();
   }
   EXPECT_FALSE(work_folders().empty());
